A thread waiting in Complete() helps with queued work, but it does not distinguish the jobs its own job depends on from unrelated ones. If the awaited job cannot start yet, the thread may pick an older unrelated loop over a runnable input. Once inside that loop, it keeps taking batches until none are left, even if the awaited job has become runnable or finished. Complete() should work on the awaited job's inputs first, including indirect ones. It should drop unrelated work soon after a needed job finishes, and the abandoned loop must still complete through other threads.

The wait loop asks FindRunnable for work with the awaited job as `preferred`, and passes whatever comes back to RunBatches. FindRunnable returns at once when it meets `preferred` itself. Any other runnable job is only remembered in `found` if `found` is still empty, so the fallback is simply the first runnable job in queue order. Nothing in that choice looks at why `preferred` cannot run.

That matters as soon as there is a dependency. Suppose the queue holds an unrelated loop U of 64 batches, then a loop D, then J, which depends on D, and the main thread completes J. The scan stores U in `found`, passes D because `found` is already set, skips J because D is not done, and returns U. The thread that wants J then works on U, although D is runnable and is exactly what J is waiting for.

The second half of the problem is in RunBatches. Its claim loop breaks only when Claim returns 0, that is, when every batch has been handed out. Suppose D's last batches are already running on a worker when the main thread looks for work, so taking U is reasonable. When D finishes a moment later, J can start, but the main thread keeps claiming from U until U has none left. J may even be run and finished by a worker in the meantime, and Complete() still does not return.

Both halves have to be solved together. Better selection alone does not help when all the inputs are already claimed by others, and leaving early alone does not stop the thread from choosing U over D in the first place.

For the selection I collect the unfinished jobs that the preferred job waits for, directly or through other jobs, and FindRunnable returns the first runnable one it meets. In the first example the set is {D}: U still goes into `found`, but the scan then reaches D and returns it. The next scan finds J with its inputs done and returns J. U remains the fallback for the case where nothing needed can run.

The walk over the inputs keeps a visited set, because combined handles easily produce diamond-shaped graphs, and visiting every path through them could grow very quickly. It uses an explicit stack instead of recursion, so a long chain of jobs does not consume the thread's stack. When the inputs are all done, which includes a job with no dependencies, it returns before filling any container, so a plain loop followed by Complete() pays very little.

I keep this inside the queue scan instead of choosing a target job beforehand. The scan also finishes jobs that have nothing to run, such as combined handles, and doing so can make a later job runnable within the same pass. A target chosen before the scan would miss that job, whereas membership in the set stays valid while the scan proceeds. The readiness test moves into a small helper, because the watching logic needs the same question answered. The error of the first failed input is still the one that is passed on.

For leaving, I considered watching `generation_`, which spinning waiters already use. It also changes when unrelated work is queued, so a waiter could keep abandoning a loop for no reason. Since abandoning a loop must itself announce work, two waiters could repeatedly push each other out. I prefer to watch precisely the needed jobs whose own inputs are done. When the scan falls back to unrelated work, those jobs have no batches left to claim and are running elsewhere. If one of them finishes, either the wait is over or the next needed job may have become runnable.

A job that the awaited job needs gets no such watch. If J depends on both A and B, and the thread is running B while A finishes elsewhere, leaving B would gain nothing. The thread therefore treats only unrelated work as a detour.

RunBatches has to learn about the detour somehow. Its signature is declared in the header, and workers and CompleteAll use the same function, so I pass a pointer through a thread-local variable that Wait sets just before the call. RunBatches takes the pointer and resets the variable on entry, so a loop body that itself waits for jobs does not inherit the outer detour. A raw pointer has no destructor, which also keeps it safe if the process-wide system completes work during shutdown.

The end of RunBatches currently removes the job from the queue unconditionally, on the grounds that every batch is handed out. That no longer holds after an early exit, so removal must depend on AllClaimed. If batches remain, the job stays queued, `generation_` is bumped under the lock and WakeWorker is called, so that an idle worker looks at the queue again. The thread that claims the last batch either finds no more to claim or leaves with AllClaimed true, and both paths remove the job.

The accounting for `batchesLeft` stays correct, because each thread subtracts only what it ran. A thread that leaves U after 12 of its 64 batches subtracts 12, and the job finishes when the other 52 have been subtracted as well. An exception from one of those 12 batches is still stored in the job before the thread returns to its wait.

In the second example, the main thread now finishes the run of batches it holds in U, sees that D is done and leaves. U stays in the queue with its remaining batches. The next scan has an empty set of needed jobs, passes over U and returns J. The delay is bounded by the claimed run, not by the rest of U, and a batch already started is never interrupted.

A test should hold the workers inside blocking jobs, queue an unrelated loop, an input and a dependent job, and check that completing the dependent job runs the input before any index of the unrelated loop. A second test should let an input finish on a worker while the waiter is inside a long unrelated loop, and check that Complete() returns before that loop is through. Calling CompleteAll afterwards should then show that each index of the abandoned loop ran exactly once. A dependency through CombineDependencies deserves a case as well, since that is where the walk has to look beyond the direct inputs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -60,6 +62,63 @@
     if (i % 16 == 15 && Clock::now() > giveUp) return until();
   }
 }
+
+using JobSet = std::unordered_set<std::shared_ptr<detail::Job>>;
+
+// Whether every input of `job` is done, so that it can start. Like the two functions below it
+// reads dependency lists: call it with the system's mutex held.
+bool InputsDone(const detail::Job& job) {
+  return std::all_of(job.dependencies.begin(), job.dependencies.end(),
+                     [](const auto& d) { return d->done.load(std::memory_order_acquire); });
+}
+
+// The unfinished jobs that `job` waits for, directly or through other jobs.
+JobSet UnfinishedInputs(const detail::Job& job) {
+  JobSet inputs;
+  if (InputsDone(job)) return inputs;  // the usual case, kept free of allocations
+  // Combined handles make diamonds: each job is visited once, however many paths lead to it.
+  std::vector<const detail::Job*> toVisit{&job};
+  while (!toVisit.empty()) {
+    const detail::Job* next = toVisit.back();
+    toVisit.pop_back();
+    for (const auto& d : next->dependencies)
+      if (!d->done.load(std::memory_order_acquire) && inputs.insert(d).second)
+        toVisit.push_back(d.get());
+  }
+  return inputs;
+}
+
+// A waiting thread is on a detour while it runs a job that the awaited one does not need, because
+// everything needed is running on other threads. It is worth staying only until one of those
+// needed jobs is done: then the wait is over, or the next needed job may have become runnable.
+struct Detour {
+  std::vector<std::shared_ptr<detail::Job>> watched;
+
+  // Reads only the `done` flags, so it needs no lock.
+  bool Over() const {
+    return std::any_of(watched.begin(), watched.end(),
+                       [](const auto& job) { return job->done.load(std::memory_order_acquire); });
+  }
+};
+
+// The detour of a thread that waits for `awaited` and is about to run `other`; none if `other` is
+// the awaited job or one it needs.
+std::optional<Detour> DetourInto(const std::shared_ptr<detail::Job>& other,
+                                 const std::shared_ptr<detail::Job>& awaited) {
+  if (other == awaited) return std::nullopt;
+  JobSet inputs = UnfinishedInputs(*awaited);
+  if (inputs.count(other) > 0) return std::nullopt;
+  Detour detour;
+  if (inputs.empty()) detour.watched.push_back(awaited);
+  // An input that waits for others cannot be the next one done: watch those already started.
+  for (const auto& input : inputs)
+    if (InputsDone(*input)) detour.watched.push_back(input);
+  return detour;
+}
+
+// Handed from Wait() to the RunBatches() it calls next, which takes it at once: a loop body that
+// waits for jobs itself must not see the detour of the thread's outer wait.
+thread_local const Detour* nextDetour = nullptr;
 
 // A combined handle: nothing to run, done once its inputs are.
 struct EmptyJob final : detail::Job {
@@ -168,6 +227,9 @@
   LockBriefly(lock);
   while (!done()) {
     if (auto runnable = FindRunnable(job.get())) {
+      // A job that `job` does not need is left again as soon as a needed one is done.
+      auto detour = DetourInto(runnable, job);
+      nextDetour = detour ? &*detour : nullptr;
       RunBatches(lock, runnable, true);
       continue;
     }
@@ -265,21 +327,20 @@
 std::shared_ptr<detail::Job> JobSystem::FindRunnable(const detail::Job* preferred,
                                                      std::shared_ptr<detail::Job>* upcoming) {
   std::shared_ptr<detail::Job> found;
+  // While `preferred` cannot start, the jobs it waits for go ahead of older ones it does not need.
+  // Collected before the scan: jobs finished on the way may make more of them runnable.
+  JobSet needed;
+  if (preferred) needed = UnfinishedInputs(*preferred);
   auto now = upcoming ? Clock::now() : Clock::time_point();
   for (size_t i = 0; i < queue_.size();) {
     detail::Job* job = queue_[i].get();
-    bool ready = true;
+    if (!InputsDone(*job)) {
+      ++i;
+      continue;
+    }
     std::exception_ptr failed;
-    for (const auto& d : job->dependencies) {
-      if (!d->done.load(std::memory_order_acquire))
-        ready = false;
-      else if (d->error && !failed)
-        failed = d->error;
-    }
-    if (!ready) {
-      ++i;
-      continue;
-    }
+    for (const auto& d : job->dependencies)
+      if (d->error && !failed) failed = d->error;
     if (failed || job->batchCount == 0) {
       // Nothing to run: a combined handle, an empty loop, or a job whose input failed.
       job->error = failed;
@@ -301,17 +362,19 @@
         continue;
       }
     }
-    if (job == preferred || !preferred) return queue_[i];
-    if (!found) found = queue_[i];
+    if (job == preferred || !preferred || needed.count(queue_[i]) > 0) return queue_[i];
+    if (!found) found = queue_[i];  // of no use to `preferred`: only if nothing needed can run
     ++i;
   }
   return found;
 }
 
-// Batches are claimed without the lock, so a thread keeps taking them until none are left. `job`
-// is held by the caller: the thread that finishes a job may not be the last one inside it.
+// Batches are claimed without the lock, so a thread keeps taking them until none are left, or, on
+// a detour from a Wait(), until the detour is over. `job` is held by the caller: the thread that
+// finishes a job may not be the last one inside it.
 void JobSystem::RunBatches(std::unique_lock<std::mutex>& lock, const std::shared_ptr<detail::Job>& job,
                            bool fromFront) {
+  const Detour* detour = std::exchange(nextDetour, nullptr);
   Take(*job);
   job->runners.fetch_add(1, std::memory_order_relaxed);
   lock.unlock();
@@ -321,6 +384,7 @@
   auto started = Clock::now();
   std::exception_ptr error;
   for (;;) {
+    if (detour && detour->Over()) break;
     int first = 0;
     int run = job->Claim(fromFront, first);
     if (run == 0) break;
@@ -349,8 +413,15 @@
   }
   job->runners.fetch_sub(1, std::memory_order_relaxed);
   LockBriefly(lock);
-  // Every batch is handed out now: nobody needs to find this job in the queue any more.
-  if (auto it = std::find(queue_.begin(), queue_.end(), job); it != queue_.end()) queue_.erase(it);
+  if (job->AllClaimed()) {
+    // Every batch is handed out now: nobody needs to find this job in the queue any more.
+    if (auto it = std::find(queue_.begin(), queue_.end(), job); it != queue_.end()) queue_.erase(it);
+  } else {
+    // A detour ended with batches left: the job stays queued, and since this thread may have been
+    // the only one running it, the workers hear of it as they do of new work.
+    generation_.fetch_add(1, std::memory_order_release);
+    WakeWorker();
+  }
   if (error && !job->error) job->error = error;
   job->batchesLeft -= ran;
   if (ran > 0 && job->batchesLeft == 0) Finish(job.get());
